When gain alone cannot bring a sound to its target because of the peak ceiling, matchLoudness rounds the peaks off, but each further round limits samples that the previous round already limited. This flattens the sound more than its loudness requires, and matching can stall below a target that the ceiling still allows. The peaks should be rounded off just once, relative to the sound as plain gain left it, using no more than the 24 dB of extra gain possible today and keeping limited samples below the ceiling. Sounds that gain alone brings to the target must come out unchanged.

matchLoudness works in two stages. It first applies one gain, the smaller of what the loudness asks for and what the peak ceiling allows, and measures again. If the result is still more than 0.5 under the target, it enters a loop of at most four rounds. Each round applies a gain of up to 6 dB, passes the samples through a tanh curve above half the ceiling, and measures again.

The weakness is that the loop works in place. The gain and the curve both overwrite aSamples, so the second round amplifies and bends samples that the first round has already bent, and the third round does it again. The curve has slope 1 only at the knee and is flatter everywhere above it, so each extra pass pulls loud samples closer together. The final waveform therefore depends on how many rounds were needed as well as on how much gain the sound got.

A small example shows the effect. I take a ceiling of 0 dB, so the ceiling is 1.0 and the knee is 0.5. Half the samples have magnitude 1.0, half have 0.5, and the target is 1 dB above their current level. For the arithmetic I ignore the frequency weighting and use the plain mean square. The first round applies 1.5 dB, and the curve turns the two magnitudes into about 0.940 and 0.593. The level is now about 0.05 dB lower than before the round.

With the present lines, the second round applies about 1.55 dB to those bent values and yields roughly 0.924 and 0.698. The third round yields about 0.904 and 0.769, which is 0.48 dB short and ends the loop. The louder samples have fallen from 0.940 to 0.904 while the gain was going up. The ratio between loud and soft samples started at 2 and ends near 1.18.

If each round instead starts from the samples as the plain gain left them, the second round applies the total of 3.05 dB to 1.0 and 0.5 and bends them once. That gives about 0.975 and 0.699, which is 0.39 dB short, so the loop ends after two rounds. The ratio is then about 1.40, and a very similar loudness costs much less of the sound's dynamics.

Working in place can also stall. Suppose nearly all the energy sits in samples of magnitude 0.884, a rare higher peak fixes the ceiling at 1.0, and the target corresponds to a magnitude of 0.95. The shortfall is about 0.63 dB, so a round applies about 1.13 dB. That lifts 0.884 to about 1.006, and the curve brings it back to about 0.883. The next round repeats almost the same step, so more rounds of this kind would not help either. With an accumulated total, the second round drives the original 0.884 by about 2.26 dB and lands near 0.930, which is within the tolerance.

The fix is therefore to keep a copy of the samples after the plain gain, accumulate the drive in decibels, and rebuild aSamples from that copy in every round. The step rule can stay as it is: the shortfall plus 0.5, at most 6 dB. The curve never raises a sample by more than the drive does, so a step should overshoot the target by about half a unit at most.

One alternative is to raise the number of rounds and leave the loop in place, but that would add more passes of the curve and would not cure the stall. Another is to bisect for the right drive. That needs an upper bound that is known to be loud enough, and it measures points far from the answer. The stepwise approach from below reuses the rule that is already there and stops at the first drive that is enough.

For the same total gain, one pass leaves every sample at least as large in magnitude as several passes do. The curve is monotonic and never returns more than it receives, so bending early can only lower what the later gain works on. This is why I expect sounds that reach the target today to need no more drive than before.

The bounds need some thought. Four rounds of at most 6 dB allow 24 dB in total today, and I want to keep that as the limit on distortion, so it becomes an explicit cap on the accumulated drive. The number of rounds then only has to bound the running time. Deep in the curve a step gains little loudness, so I allow twelve rounds. A sound that is still short at 24 dB is returned as it stands, with its measured figures.

Accumulating the drive changes one numerical detail. Today a round sees at most about twice the ceiling, where tanh stays clearly below 1. With 24 dB in a single pass, a full peak is nearly 16 times the ceiling and the tanh argument is about 30, which rounds to exactly 1. The sample would then equal the ceiling, and the conversion to float could even place it slightly above. I therefore clip the result to the float just below the ceiling, which keeps the promise that a limited sample never reaches it.

Sounds that gain alone brings close enough must not change. The first gain keeps the same formula and the same conversion to float, and the function returns before it makes the copy when the new measurement is within 0.5 of the target. Near silence still returns before any gain. The extra memory, one copy of the buffer, is spent only on sounds that need limiting.

Callers keep the same signature and still get figures measured on the samples as they were left. The content build calls matchLoudness for both effects and music, so any of those sounds that went through several rounds will come out with a somewhat different waveform. That is the purpose of the change. Sounds that needed a single round get the same drive as today and should differ by rounding at most.

A test should pin down three things. A sound with one tall spike over a quiet body should end within tolerance of its target with its peak under the ceiling. A sound that gain alone can match should equal the input times one factor, sample by sample. A dense sound with a target close to the ceiling, like the stalling example, should end no more than 0.5 below the target. Measuring the output again should also reproduce the returned figures.

@@ -2,7 +2,8 @@
  * Measures the loudness and peak of a sample buffer, scales it towards a target, and words the
  * verdict on the outcome. Measuring runs the samples through two filters, averages their squares
  * over overlapping blocks and drops the quiet blocks. Matching alternates gain and measurement, so
- * its returned figures describe the samples as they were left.
+ * its returned figures describe the samples as they were left. Where it has to round peaks off, it
+ * bends each sample once, however many rounds it takes to find the gain.
  */
 #include "lib/Loudness.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A sound this far under its target counts as matched, and each step of the limiter's drive aims
+// this far past the target.
+constexpr double MATCH_SLACK_LU = 0.5;
+// The drive is the gain in front of the limiter. It grows in steps of at most 6 dB, and its total
+// is capped because a sound driven further is mostly distortion.
+constexpr double MAX_STEP_DB = 6.0, MAX_DRIVE_DB = 24.0;
+// Deep in the limiter's curve a step adds little loudness, so there are more rounds than the cap
+// alone would need.
+constexpr int MAX_ROUNDS = 12;
 
 // z1 and z2 carry the filter's history from sample to sample, so one instance serves one signal,
 // fed in order.
@@ -48,6 +59,37 @@
 
 // Silence has no logarithm, so it gets the floor of -70. A mean square of 0.01 gives -20.691.
 double toLufs(double aMeanSquare) { return aMeanSquare > 0 ? -0.691 + 10.0 * std::log10(aMeanSquare) : -70.0; }
+
+// The factor a gain in decibels stands for: 6 dB is close to 2, and -20 dB is 0.1.
+double fromDb(double aDb) { return std::pow(10.0, aDb / 20.0); }
+
+// A soft limiter: it passes samples up to half the ceiling (the knee) unchanged and bends larger
+// ones so that they never reach the ceiling.
+struct Limiter {
+    double ceiling, knee;
+    // The largest float below the ceiling. Far above the knee tanh rounds to 1, which would put the
+    // sample on the ceiling itself.
+    float top;
+    explicit Limiter(double aCeilingDb)
+        : ceiling(fromDb(aCeilingDb)),
+          knee(ceiling * 0.5),
+          top(std::nextafter(static_cast<float>(ceiling), 0.0f)) {}
+    float run(double aSample) const {
+        const double x = std::fabs(aSample);
+        if (x <= knee) return static_cast<float>(aSample);
+        // The curve leaves the knee with slope 1, so there is no jump there. With ceiling 1 and
+        // knee 0.5, a sample of 1.0 becomes about 0.88.
+        const double range = ceiling - knee;
+        const float limited = static_cast<float>(knee + range * std::tanh((x - knee) / range));
+        return std::copysign(std::min(limited, top), static_cast<float>(aSample));
+    }
+};
+
+// Writes `aSource`, raised by `aDriveDb` and limited, to `aOut`, which must have the same length.
+void driveInto(const std::vector<float>& aSource, double aDriveDb, const Limiter& aLimiter, std::vector<float>& aOut) {
+    const double g = fromDb(aDriveDb);
+    for (std::size_t i = 0; i < aSource.size(); ++i) aOut[i] = aLimiter.run(aSource[i] * g);
+}
 
 }  // namespace
 
@@ -95,32 +137,31 @@
     return out;
 }
 
+// Works in two stages: one plain gain, which is all that most sounds need, and the limiter for
+// those that the ceiling keeps under the target.
 Loudness matchLoudness(std::vector<float>& aSamples, int aRate, double aTargetLufs, double aCeilingDb) {
     Loudness now = measureLoudness(aSamples, aRate);
     // Near silence is left untouched, as the gain would only raise noise.
     if (now.lufs <= -70.0) return now;
-    auto gain = [&](double aDb) {
-        const float g = static_cast<float>(std::pow(10.0, aDb / 20.0));
-        for (float& v : aSamples) v *= g;
-    };
     // The smaller gain wins, so the peak stays within the ceiling. At -30 LUFS with a -6 dB peak,
     // target -16 and ceiling -1, the loudness asks for 14 dB but the peak allows 5.
-    gain(std::min(aTargetLufs - now.lufs, aCeilingDb - now.peakDb));
+    const float g = static_cast<float>(fromDb(std::min(aTargetLufs - now.lufs, aCeilingDb - now.peakDb)));
+    for (float& v : aSamples) v *= g;
     now = measureLoudness(aSamples, aRate);
+    if (now.lufs >= aTargetLufs - MATCH_SLACK_LU) return now;
     // A sound whose peaks stand far above its body (a crack of thunder) reaches the target only
-    // with its peaks rounded off: a few rounds of gain and a soft limiter above half the ceiling,
-    // which never lets a sample reach the ceiling.
-    const double ceiling = std::pow(10.0, aCeilingDb / 20.0), knee = ceiling * 0.5;
-    for (int round = 0; round < 4 && now.lufs < aTargetLufs - 0.5; ++round) {
-        // Aims half a unit past the target because the limiter takes some loudness back, in steps
-        // of at most 6 dB.
-        gain(std::min(aTargetLufs - now.lufs + 0.5, 6.0));
-        for (float& v : aSamples) {
-            const double x = std::fabs(v);
-            // The curve leaves the knee with slope 1, so there is no jump there. With ceiling 1
-            // and knee 0.5, a sample of 1.0 becomes about 0.88.
-            if (x > knee) v = static_cast<float>(std::copysign(knee + (ceiling - knee) * std::tanh((x - knee) / (ceiling - knee)), v));
-        }
+    // with its peaks rounded off. Every round starts again from the samples as the plain gain left
+    // them and only the drive grows. Limiting the previous round's output instead would flatten
+    // the sound a little more each time, and could take back all that the round's gain had added.
+    const std::vector<float> plain = aSamples;
+    const Limiter limiter(aCeilingDb);
+    double drive = 0;
+    for (int round = 0; round < MAX_ROUNDS && drive < MAX_DRIVE_DB && now.lufs < aTargetLufs - MATCH_SLACK_LU; ++round) {
+        // Aims past the target because the limiter takes some loudness back. What it took in
+        // earlier rounds shows in the measurement, so the drive makes up for it.
+        const double step = std::min(aTargetLufs - now.lufs + MATCH_SLACK_LU, MAX_STEP_DB);
+        drive = std::min(drive + step, MAX_DRIVE_DB);
+        driveInto(plain, drive, limiter, aSamples);
         now = measureLoudness(aSamples, aRate);
     }
     return now;
